The protocol tests check firmware transfers with headers assembled by hand, and these are partly unrealistic: the restart test announces two sectors of size zero. As a result, it cannot tell whether the unanswered final segment completed a valid image. The software version reported after an update goes unchecked there, and so do the faults the simulated controller can raise on the last sector. Please base the firmware tests on consistent image headers. Also cover the default and a chosen post-update version, a damaged image that keeps the old version, an error status on the last sector's first segment, and silence from its second segment.

The three firmware tests each assemble a 256-byte header on the spot, and each does it differently. The transfer test writes the magic and leaves the rest zero. The intact-image test fills in the sector count, two sizes and a byte sum. The restart test sets the count at byte 46 to 2 and, as its own comment says, leaves every size zero. Only the second of these describes the sectors that actually follow it.

That matters most in the restart test. It shows that the final 36-byte segment gets no answer and that two sectors are recorded afterwards. It cannot go on to ask whether those sectors form a valid image, because the header announces sizes of 0 and 0 while 100 bytes arrive for each sector. A simulator that kept the sector but lost some of its bytes on the unanswered path would still give a count of 2 and pass.

The second gap is what an update leads to. The controller's interface says that it reports a new software version once an intact image has been programmed: 1.3 unless set otherwise. The intact-image test stops at firmwareImageIntact() and never reads the information block back, so a simulator that recognised the image but kept reporting the old version would go unnoticed there.

The third gap is the pair of faults for the header's last sector, which can be set through setLastSectorFaults. One answers that sector's first segment with a chosen status, and the other stops answering after a chosen number of segments. They exist so that the host's rule for that sector can be tried, so tests of the host probably lean on them. If the simulator put the fault on the wrong segment, such a test would fail or pass for the wrong reason, and this byte-level suite is the right place to rule that out.

All of these cases need a header that agrees with its sectors, so I start with one builder, imageHeader, which derives every field from a list of sectors. It writes the magic, the count at byte 46, the sizes from byte 68 and the byte sum at byte 100. I prefer that to copying the long block from the intact-image test into each new case, because four more copies of those offsets would be four more places to get one wrong.

A shared builder has a danger of its own: a wrong field could go unnoticed if nothing independent checks it. I therefore keep the intact-image test's arithmetic as literal expectations. For 512 bytes of 0x11 and 300 bytes of 0x22, the sizes must read 00020000 and 2c010000. The sum is 18904, which is 0x49D8, so byte 100 onwards must read d8490000. Today the test writes these same values into the header itself, so the header it sends keeps its content.

Two details of the builder need care. The size table starts at byte 68 and the sum sits at byte 100, which leaves room for eight 32-bit entries, so the comment states that limit. The sum also has to treat bytes as unsigned. The transfer test's sector pattern, i * 7 + 3, reaches 129 at index 18, and a signed char would turn that into a negative term. Converting each byte to quint8 before adding it avoids this.

In the transfer test, the sectors must exist before the header can be derived from them, so the header moves below the loop that fills the sector. Comparing the received header with the sent one also becomes a sharper check. At present everything after the magic is zero, so a simulator that zeroed the rest of the block would pass. With the derived header, the count, the sizes of 1000 and 10 and the sum all have to survive the transfer.

For the version, I read bytes 4 and 5 of the information block through a small function, reportedSoftwareVersion. Going over the link with command 1 is deliberate. The getter on the controller would give the stored value, but what a host sees is the block. The function returns 0 when the read fails or the block is too short. Since each expected version is non-zero, a failed read cannot pass as a match.

The default version fits into the intact-image test. I set the software version to 0x0102 at its start, and after both sectors have arrived the block must report 0x0103. The starting value has to differ from 1.3, otherwise the check would prove nothing. This extra read does not disturb the damaged-image half that follows, because that half starts again with a header of its own.

The chosen version gets its own test. It starts at 0x0102 with 0x0204 set for after the update, and its sectors are 100 bytes of 'a' and 100 bytes of 'b', which sum to 9700 + 9800 = 19500. The first attempt sends 100 bytes of 'c' as sector 1, giving 19600, so the reported version must stay 0x0102. The second attempt sends the correct sectors and must give 0x0204. Doing the damaged attempt first matters, because the old version is then still there to be kept.

In the restart test, the derived header announces two sectors of 100 bytes, which is exactly what the test sends. After the unanswered segment it can then require firmwareImageIntact() as well as the count of two. With the present header that extra check would not be meaningful, since the announced sizes are zero. The existing checks on the answered first segment and the missing answer stay as they are.

Each fault test writes sector 0 completely first and expects status 0. This shows that the fault is confined to the last sector, because sector 0 is itself sent in several segments. With the status fault set to 9, the first segment of sector 1 must then bring back a type 1 answer carrying 9, and one sector must be recorded. With silentAfter at 1, the first segment must get status 0, and the following middle segment must get no complete answer within 60 milliseconds.

I stop both fault tests at that point on purpose. What the controller does with later segments, or with a resend after the forced status, is not something I can take from the description of the faults, and a guess would pin down behaviour nobody has promised. I use a middle segment for the silent case so that it stays distinct from the restart behaviour, which concerns the final segment. Nothing in the simulator has to change for any of this; if one of these checks fails, either the simulator departs from its documented behaviour or I have misread that description.

@@ -26,6 +26,37 @@
 QString description(const uchar *node)
 {
     return QString::fromLatin1(reinterpret_cast<const char *>(node + 32));
+}
+
+// Builds the 256-byte header of a firmware image with the given sectors, eight at most. It holds
+// the magic, the sector count at byte 46, the sector sizes from byte 68 and the sum of all sector
+// bytes at byte 100; sizes and sum are 32-bit little-endian.
+QByteArray imageHeader(const QList<QByteArray> &sectors)
+{
+    QByteArray header(256, '\0');
+    const auto put32 = [&header](int offset, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            header[offset + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    header.replace(0, 5, QByteArray("BLU2\0", 5));
+    header[46] = char(sectors.size());
+    quint32 sum = 0;
+    for (int s = 0; s < sectors.size(); ++s) {
+        put32(68 + 4 * s, quint32(sectors[s].size()));
+        for (const char byte : sectors[s])
+            sum += quint8(byte);
+    }
+    put32(100, sum);
+    return header;
+}
+
+// Reads the software version from the information block, major in the high byte; 0 on failure.
+quint16 reportedSoftwareVersion(RawLink *link)
+{
+    QByteArray info;
+    if (!link->readAll(1, 0, &info) || info.size() < 6)
+        return 0;
+    return quint16(quint8(info.at(4)) | (quint8(info.at(5)) << 8));
 }
 
 } // namespace
@@ -267,12 +298,10 @@
 
     void firmwareHeaderAndSectorsArriveWithTheirBytes()
     {
-        QByteArray header(256, '\0');
-        // The header starts with the five magic bytes; the rest stays zero.
-        header.replace(0, 5, QByteArray("BLU2\0", 5));
         QByteArray sector(1000, '\0');
         for (int i = 0; i < sector.size(); ++i)
             sector[i] = char(i * 7 + 3);
+        const QByteArray header = imageHeader({sector, sector.left(10)});
         RawLink link(m_driver.get(), 0);
         // Command 3 carries the header and command 4 a sector whose index is the second argument.
         // The 10-byte sector 1 shows that a short sector is kept at its own length.
@@ -293,20 +322,14 @@
     {
         const QByteArray s0(512, char(0x11));
         const QByteArray s1(300, char(0x22));
-        QByteArray header(256, '\0');
-        header.replace(0, 5, QByteArray("BLU2\0", 5));
-        // Byte 46 holds the sector count, and 32-bit little-endian sizes start at byte 68, one
-        // entry per sector. Byte 100 holds the little-endian sum of all sector bytes: 512 × 0x11 +
-        // 300 × 0x22 = 8704 + 10200 = 18904.
-        header[46] = 2;
-        header[68] = char(512 & 0xFF);
-        header[69] = char(512 >> 8);
-        header[72] = char(300 & 0xFF);
-        header[73] = char(300 >> 8);
-        const quint32 sum = 512 * 0x11 + 300 * 0x22;
-        for (int i = 0; i < 4; ++i)
-            header[100 + i] = char((sum >> (8 * i)) & 0xFF);
-        SimulatedController *c = m_device->controller();
+        const QByteArray header = imageHeader({s0, s1});
+        // The fields are worked out by hand here, so that a mistake in the builder cannot hide.
+        // The sum is 512 × 0x11 + 300 × 0x22 = 8704 + 10200 = 18904 = 0x49D8.
+        QCOMPARE(header.at(46), char(2));
+        QCOMPARE(header.mid(68, 8).toHex(), QByteArray("000200002c010000"));
+        QCOMPARE(header.mid(100, 4).toHex(), QByteArray("d8490000"));
+        SimulatedController *c = m_device->controller();
+        c->setSoftwareVersion(0x0102);
         RawLink link(m_driver.get(), 0);
         QCOMPARE(link.writeAll(3, 0, header, 64), quint8(0));
         QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
@@ -314,6 +337,8 @@
         QVERIFY(!c->firmwareImageIntact());
         QCOMPARE(link.writeAll(4, 1, s1, 64), quint8(0));
         QVERIFY(c->firmwareImageIntact());
+        // The complete image takes the version from the 1.2 set above to the default 1.3.
+        QCOMPARE(reportedSoftwareVersion(&link), quint16(0x0103));
 
         QCOMPARE(link.writeAll(3, 0, header, 64), quint8(0)); // a new update starts afresh
         QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
@@ -327,9 +352,7 @@
 
     void aControllerThatRestartsAfterFirmwareLeavesOnlyTheLastSegmentUnanswered()
     {
-        QByteArray header(256, '\0');
-        // The header names two sectors and leaves every size zero.
-        header[46] = 2;
+        const QByteArray header = imageHeader({QByteArray(100, 'a'), QByteArray(100, 'b')});
         m_device->controller()->setRestartsAfterFirmware(true);
         RawLink link(m_driver.get(), 0);
         QCOMPARE(link.writeAll(3, 0, header, 64), quint8(0));
@@ -343,6 +366,61 @@
         QVERIFY(link.send(rawFrame(0x04, 0, 4, 1, 1, QByteArray(36, 'b'))));
         QVERIFY(!link.receive(std::chrono::milliseconds(60)).complete);
         QCOMPARE(m_device->controller()->firmwareSectors().size(), 2);
+        // The unanswered segment was taken with all its bytes, so the image is intact.
+        QVERIFY(m_device->controller()->firmwareImageIntact());
+    }
+
+    void aChosenVersionIsReportedAfterAnIntactImageButNotAfterADamagedOne()
+    {
+        const QByteArray s0(100, 'a');
+        const QByteArray s1(100, 'b');
+        const QByteArray header = imageHeader({s0, s1});
+        SimulatedController *c = m_device->controller();
+        c->setSoftwareVersion(0x0102);
+        c->setVersionAfterFirmwareUpdate(0x0204);
+        RawLink link(m_driver.get(), 0);
+        QCOMPARE(link.writeAll(3, 0, header, 64), quint8(0));
+        QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
+        // 'c' is one above 'b', so the bytes add up to 100 more than the header says.
+        QCOMPARE(link.writeAll(4, 1, QByteArray(100, 'c'), 64), quint8(0));
+        QCOMPARE(reportedSoftwareVersion(&link), quint16(0x0102));
+
+        QCOMPARE(link.writeAll(3, 0, header, 64), quint8(0));
+        QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
+        QCOMPARE(link.writeAll(4, 1, s1, 64), quint8(0));
+        QCOMPARE(reportedSoftwareVersion(&link), quint16(0x0204));
+    }
+
+    void aStatusFaultIsAnsweredToTheFirstSegmentOfTheLastSector()
+    {
+        const QByteArray s0(100, 'a');
+        SimulatedController::LastSectorFaults faults;
+        faults.status = 9;
+        m_device->controller()->setLastSectorFaults(faults);
+        RawLink link(m_driver.get(), 0);
+        QCOMPARE(link.writeAll(3, 0, imageHeader({s0, QByteArray(100, 'b')}), 64), quint8(0));
+        // Sector 0 is not the last one, so the fault leaves it alone.
+        QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
+        const RawAnswer a = link.exchange(rawFrame(0x08, 0, 4, 1, 0, QByteArray(64, 'b')));
+        QCOMPARE(a.type, quint8(1));
+        QCOMPARE(a.status(), quint8(9));
+        QCOMPARE(m_device->controller()->firmwareSectors().size(), 1);
+    }
+
+    void aSilenceFaultAfterOneSegmentLeavesTheSecondOfTheLastSectorUnanswered()
+    {
+        const QByteArray s0(100, 'a');
+        SimulatedController::LastSectorFaults faults;
+        faults.silentAfter = 1;
+        m_device->controller()->setLastSectorFaults(faults);
+        RawLink link(m_driver.get(), 0);
+        QCOMPARE(link.writeAll(3, 0, imageHeader({s0, QByteArray(150, 'b')}), 64), quint8(0));
+        // Both segments of sector 0 are answered, as it is not the last sector.
+        QCOMPARE(link.writeAll(4, 0, s0, 64), quint8(0));
+        QCOMPARE(link.exchange(rawFrame(0x08, 0, 4, 1, 0, QByteArray(64, 'b'))).status(),
+                 quint8(0));
+        QVERIFY(link.send(rawFrame(0x00, 0, 4, 1, 1, QByteArray(64, 'b'))));
+        QVERIFY(!link.receive(std::chrono::milliseconds(60)).complete);
     }
 
     void recordsPlacedInChosenSlotsListWithTheirSlotNumbers()
